In key order, EOF and BOF can answer 0 when no readable record remains in that direction. If the only key entries left name records that are gone, the end test counts them, yet the NEXT or PREVIOUS that follows passes over them and fails with `kRecordNotAvailable`. A loop that trusts EOF then ends in an error. BOF and EOF should answer 1 whenever such a read would find no record. The test should also leave the table's position and stepping hint alone. Results of NEXT, PREVIOUS and SKIP must stay as they are.

Three statements search a sequence here, and they disagree about what counts as something to find. `readSequential` loops: it takes the next entry from `locate`, moves the table there, calls `readRecord`, and goes on when the answer is `kRecordNotFound`. `skipRecords` also passes over a key entry whose record is gone, using a `find` on the record key. `atEnd` only asks whether `locate` returns any step at all.

That difference is the defect. `locate` in a key order returns the entry that `keyStep` accepts, and `keyStep` checks the prefix and the length, not the record. An entry left behind by a vanished record is therefore a perfectly good step. The comment in `readSequential` about a key entry whose record is gone shows that such entries are expected, so the end test has to expect them too. The declaration of `atEnd` promises 1 when a read that way would find nothing, which the present answer does not honour.

Take a key with two entries, the first for record 1 and the second for record 2, where record 2 is no longer in the file. The table is in state `Sequence::Key` with `m_cursor` on the entry of record 1. Today `atEnd` with `forward` true calls `locate`, gets the entry of record 2 and answers 0. The following NEXT reaches the same entry, gets `kRecordNotFound` from `readRecord`, searches on, finds no further step, and returns `kRecordNotAvailable`. After the change the end test finds record 2 missing, searches once more, finds no step and answers 1.

The smallest repair would be a loop inside `atEnd`. The obstacle is that `locate` and `stepFrom` work directly on `m_sequence` and `m_cursor`, so looking past one entry means moving the table. `atEnd` would then have to save and restore the position, as `readSequential` already does on two separate paths. I don't want a third copy of that bookkeeping in a statement that is only a question.

Instead I make the position a value. `SequencePlace` holds the state, the cursor key part, and the three parts of the stepping hint. `placeOf` copies the table's place and `settleAt` writes one back. `locate` and `stepFrom` take the place they search from, so a search can go as far as it likes while the table stays put. The sequence key and the record pointer stay in the table, because SET and RESET fix them and no search changes them.

On top of `locate` I put two steps. `advance` moves a place to the next entry without asking about its record. `advanceToRecord` repeats that until it meets a file-order step or a key entry whose record `find` returns. `skipRecords` and `atEnd` use the second, so the rule for a missing record is written once for both of them.

`readSequential` keeps to plain `advance`. Using `advanceToRecord` there would look up each record once to see that it exists and again to read it, and `find` returns a copy of the entry. The read already learns from `readRecord` whether the record is there, so its own retry is the cheaper test. It reaches the same conclusion as `advanceToRecord` as long as `readRecord` gives `kRecordNotFound` for a missing record, which is what the existing loop already relies on.

I also keep the order in which a read moves and loads: the table is settled on the step before `readRecord` runs, and put back on the starting place if the read fails. Settling only after success would be tidier, but `readRecord` lives elsewhere and would have to be checked for any use of the sequence state first. Keeping the order avoids that question. Putting the table back also on `kRecordNotFound` does no harm, because the search continues from its own place and settles the table again before the next read.

The hold and watch requests need the same care as before. A failed attempt may consume them, so their values are taken at the start and restored before the next entry is tried. They were previously captured on every pass, but each retry had just restored them, so capturing once gives the same values. When no step is left, both are cleared and the read fails with `kRecordNotAvailable`, as it does now. Any other error returns without touching them, which is also the present behaviour.

The stepping hint belongs in the place for a reason beyond neatness. `stepFrom` steps `m_step` itself, and a successful step moves that cursor to the entry returned. An EOF from state `File` or `Key` therefore leaves `m_step` one entry ahead of `m_cursor`, and the next read sees the mismatch, calls `setKey`, and loses the remembered page. That spoils the usual loop of EOF followed by NEXT. With a copied hint the question advances its own cursor and the table's one still matches.

Copying a `Cursor` is acceptable because it works from its own key copy and carries a page reference, serial and generation beside the node pointer, for use only while the page is unchanged. `stepFrom` still compares the tree, the file generation and the key before trusting a hint, so a place that outlives a replaced open starts again from its key. The cost is some string copies per statement, which is small beside the copied entry that each step already returns.

SKIP must land exactly where it does today. At present it moves the table onto every entry it passes, including ones that don't count, and stops at the last one when the sequence runs out. `advanceToRecord` leaves its place on the last entry passed even when it returns false, and `skipRecords` settles there afterwards. With the two-entry example, SKIP by 1 from record 1 still ends on the leftover entry of record 2. A count of 0 settles the same place it copied, so nothing moves.

The other starting states follow without special handling. After SET(key) the first step comes from `KeyStart`, and later ones from `Key`, so a key made up solely of leftover entries now answers 1 for both BOF and EOF. `FilePointer` and the file states give steps that are data records themselves, so `advanceToRecord` accepts them without a lookup, and their answers stay as they are. In key order the end test does cost one record lookup per entry examined, which is the price of a true answer.

A test should build a key with a leftover entry after the last live record and check that EOF answers 1 and NEXT then fails with `kRecordNotAvailable`, with the mirror case for BOF and PREVIOUS. It should also put a leftover entry between two live records, where EOF must answer 0 and NEXT must deliver the second live record. Calling EOF twice before NEXT should change neither the answers nor the record read. A SKIP across the gap should still count only live records.

@@ -1,6 +1,9 @@
 // Sequence states and sequential reads. The state and the cursor (a copy of
 // the key part last read, or a starting key) decide where the next step
 // lands; a read moves the state to file order (0) or key order (1).
+// NEXT, PREVIOUS, SKIP, BOF and EOF search with a copy of both, so the table
+// itself moves only when a statement settles on a place. Key entries whose
+// record is gone count for none of them.
 #include "storage/keyed/strandel_sequence.h"
 
 #include "runtime/error_codes.h"
@@ -41,6 +44,36 @@
   std::uint32_t record = 0;
 };
 
+// A place in a sequence: the state, the key part it steps from, and the
+// stepping hint that goes with that key part.
+struct SequencePlace {
+  Sequence state = Sequence::FileStart;
+  std::string cursor;
+  Cursor step;
+  const Sdfbt* stepTree = nullptr;
+  std::uint64_t stepGeneration = 0;
+};
+
+// The table's own place, as a copy to search with.
+SequencePlace placeOf(const StrandelTable& t) {
+  SequencePlace place;
+  place.state = t.m_sequence;
+  place.cursor = t.m_cursor;
+  place.step = t.m_step;
+  place.stepTree = t.m_stepTree;
+  place.stepGeneration = t.m_stepGeneration;
+  return place;
+}
+
+// Makes `place` the table's own.
+void settleAt(StrandelTable& t, const SequencePlace& place) {
+  t.m_sequence = place.state;
+  t.m_cursor = place.cursor;
+  t.m_step = place.step;
+  t.m_stepTree = place.stepTree;
+  t.m_stepGeneration = place.stepGeneration;
+}
+
 std::optional<Step> fileStep(const std::optional<Entry>& e, const std::string& prefix) {
   if (!e || !hasPrefix(e->key(), prefix) || e->keyLength != prefix.size() + kNumberBytes) return std::nullopt;
   return Step{std::string(e->key()), false, getBe32(bytesOf(e->key()) + prefix.size())};
@@ -60,25 +93,28 @@
   return &t.m_keys[static_cast<std::size_t>(t.m_sequenceKey)];
 }
 
-// The entry after (before) the cursor in `tree`, through the stepping hint.
-std::optional<Entry> stepFrom(StrandelTable& t, Sdfbt& tree, bool forward) {
-  Cursor& c = t.m_step;
+// The entry after (before) the cursor of `place` in `tree`, through the
+// stepping hint of the place.
+std::optional<Entry> stepFrom(StrandelTable& t, SequencePlace& place, Sdfbt& tree, bool forward) {
+  Cursor& c = place.step;
   const std::uint64_t generation = t.m_file->generation();
-  if (t.m_stepTree != &tree || t.m_stepGeneration != generation || !c.positioned() || c.key() != t.m_cursor) {
-    c.setKey(t.m_cursor);
-    t.m_stepTree = &tree;
-    t.m_stepGeneration = generation;
+  if (place.stepTree != &tree || place.stepGeneration != generation || !c.positioned() ||
+      c.key() != place.cursor) {
+    c.setKey(place.cursor);
+    place.stepTree = &tree;
+    place.stepGeneration = generation;
   }
   return forward ? tree.next(c) : tree.previous(c);
 }
 
-// Where the next read in this direction lands, without moving.
-std::optional<Step> locate(StrandelTable& t, bool forward) {
+// The entry that comes next from `place` in this direction. Of the place,
+// only the stepping hint may change.
+std::optional<Step> locate(StrandelTable& t, SequencePlace& place, bool forward) {
   Sdfbt& tree = t.tree();
   const std::string fp = filePrefix(t);
-  switch (t.m_sequence) {
+  switch (place.state) {
     case Sequence::File:
-      return fileStep(stepFrom(t, tree, forward), fp);
+      return fileStep(stepFrom(t, place, tree, forward), fp);
     case Sequence::FileStart:
       return fileStep(ceilingOrFloor(tree, forward ? fp : fp + kAllOnes, forward), fp);
     case Sequence::FilePointer: {
@@ -92,9 +128,9 @@
   if (!key) return std::nullopt;
   Sdfbt& keys = t.keyTree(*key);
   const std::string kp = keyPrefix(t, *key);
-  switch (t.m_sequence) {
+  switch (place.state) {
     case Sequence::Key:
-      return keyStep(stepFrom(t, keys, forward), kp);
+      return keyStep(stepFrom(t, place, keys, forward), kp);
     case Sequence::KeyStart: {
       if (forward) return keyStep(keys.ceiling(kp), kp);
       std::string after = tablePrefix(t.m_table);
@@ -108,7 +144,7 @@
       return keyStep(ceilingOrFloor(keys, at, forward), kp);
     }
     case Sequence::KeyValues:
-      return keyStep(ceilingOrFloor(keys, t.m_cursor, forward), kp);
+      return keyStep(ceilingOrFloor(keys, place.cursor, forward), kp);
     case Sequence::KeyRecord: {
       const auto data = tree.find(recordKey(t.m_table, t.m_sequencePointer));
       if (!data) return std::nullopt;
@@ -124,9 +160,25 @@
   }
 }
 
-void moveTo(StrandelTable& t, const Step& s) {
-  t.m_sequence = s.keyOrder ? Sequence::Key : Sequence::File;
-  t.m_cursor = s.key;
+// Moves `place` onto the next entry in this direction, whether or not the
+// record it names is there. At the end: nothing, and state and cursor stay.
+std::optional<Step> advance(StrandelTable& t, SequencePlace& place, bool forward) {
+  auto step = locate(t, place, forward);
+  if (step) {
+    place.state = step->keyOrder ? Sequence::Key : Sequence::File;
+    place.cursor = step->key;
+  }
+  return step;
+}
+
+// Moves `place` onto the next entry whose record is in the file, past key
+// entries whose record is gone. False when there is none; the place is then
+// on the last entry passed, if any.
+bool advanceToRecord(StrandelTable& t, SequencePlace& place, bool forward) {
+  while (const auto step = advance(t, place, forward)) {
+    if (!step->keyOrder || t.tree().find(recordKey(t.m_table, step->record))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,49 +250,43 @@
 
 OpOutcome readSequential(StrandelTable& t, bool forward) {
   if (const int rc = t.m_file->beginAccess(false)) return OpOutcome::fail(rc);
-  const Sequence savedState = t.m_sequence;
-  const std::string savedCursor = t.m_cursor;
-  for (;;) {
-    const auto step = locate(t, forward);
-    if (!step) {
-      t.m_sequence = savedState;
-      t.m_cursor = savedCursor;
-      t.m_holdRequested = t.m_watchRequested = false;
-      return OpOutcome::fail(err::kRecordNotAvailable);
-    }
-    const bool holdWanted = t.m_holdRequested;
-    const bool watchWanted = t.m_watchRequested;
-    moveTo(t, *step);
+  const SequencePlace start = placeOf(t);
+  SequencePlace place = start;
+  const bool holdWanted = t.m_holdRequested;
+  const bool watchWanted = t.m_watchRequested;
+  // The read itself tells whether the record is there, so no entry is
+  // checked beforehand.
+  while (const auto step = advance(t, place, forward)) {
+    settleAt(t, place);
     const int rc = t.readRecord(step->record);
     if (rc == 0) return OpOutcome::ok();
-    if (rc != err::kRecordNotFound) {
-      t.m_sequence = savedState;
-      t.m_cursor = savedCursor;
-      return OpOutcome::fail(rc);
-    }
+    settleAt(t, start);
+    if (rc != err::kRecordNotFound) return OpOutcome::fail(rc);
     // A key entry whose record is gone: move on to the next entry.
     t.m_holdRequested = holdWanted;
     t.m_watchRequested = watchWanted;
   }
+  t.m_holdRequested = t.m_watchRequested = false;
+  return OpOutcome::fail(err::kRecordNotAvailable);
 }
 
 OpOutcome skipRecords(StrandelTable& t, std::int32_t count) {
   if (const int rc = t.m_file->beginAccess(false)) return OpOutcome::fail(rc);
   const bool forward = count >= 0;
   std::int64_t left = count < 0 ? -static_cast<std::int64_t>(count) : count;
-  while (left > 0) {
-    const auto step = locate(t, forward);
-    if (!step) break;
-    moveTo(t, *step);
-    if (step->keyOrder && !t.tree().find(recordKey(t.m_table, step->record))) continue;
-    --left;
-  }
+  SequencePlace place = placeOf(t);
+  while (left > 0 && advanceToRecord(t, place, forward)) --left;
+  // Short of records, the table ends on the last entry passed.
+  settleAt(t, place);
   return OpOutcome::ok();
 }
 
 OpOutcome atEnd(StrandelTable& t, bool forward) {
   if (const int rc = t.m_file->beginAccess(false)) return OpOutcome::fail(rc);
-  return OpOutcome::ok(locate(t, forward) ? 0 : 1);
+  // Only this copy moves: the table stays where it is, and its stepping hint
+  // still fits its cursor for the read that usually follows.
+  SequencePlace place = placeOf(t);
+  return OpOutcome::ok(advanceToRecord(t, place, forward) ? 0 : 1);
 }
 
 OpOutcome position(StrandelTable& t, const storage::KeyDecl* decl) {
